When an error code check in the IPC client tests fails, the output shows only two decimal numbers, such as 11337764 against 11337765. The error codes are listed in hexadecimal, so a reader has to convert the numbers first, and the error's own message and causes are lost. That makes it hard to see why a service would not start or a connection failed.

Every error code check in these tests should report, on a mismatch, the expected and actual codes in hexadecimal plus the error's full text. The checks must stay as strict as they are now, and the new failure report needs a test too.

Each error check in these tests calls something that returns a `Common::Error`, takes `GetCode()` from the temporary and compares the number with `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but the error object is gone once the comparison is made. GoogleTest only ever sees two unsigned integers, so it can only print two unsigned integers.

The loss matters because a `Common::Error` carries much more than its code: a message, the place where it was raised, and a chain of causes. For the transport calls in `ConnectLocalReachesTheServiceOrPassesTheBrowsersErrorOn`, the cause is probably the interesting part, for instance which step of starting the server went wrong. The codes themselves are also awkward in decimal, since `ipc_error.h` defines them as hexadecimal constants in the 0xAD00xx family.

Take the check made before anything listens, which expects `kErrorServiceUnreachable`, 0xAD0025. If `ConnectLocal` returned `kErrorSocketDirectory`, 0xAD0024, instead, the present check would print 11337764 and 11337765, two numbers that differ in the last digit and match nothing in the header at a glance. With the new check, the failure reads "expected code 0xad0025, got 0xad0024", followed on the next line by the error's text. Similarly, if `ServiceServer::Start` failed with `kErrorServerSetup`, the report would give 0xad0033 and the error's text instead of a bare 11337779 against 0.

I put the comparison into a small helper, `HasCode`, which takes the error and the expected code and returns a `testing::AssertionResult`. The building blocks exist already: `ParvelTesting::Text` is meant for test messages and renders the error in UTF-8, and `Common::UInt64ToHex` gives the hexadecimal form. Both come in through `transport_test_support.h`, so no further include is needed. The error is bound to a const reference for the length of the call, and its text is copied into the result, so nothing refers to a dead temporary afterwards.

The alternative is to keep `EXPECT_EQ` and stream the text after it. That needs a named `Common::Error` variable before each check, because the temporary cannot be used again in the streamed part, and calling the function a second time would change what is tested. With nine checks, that means nine extra variables and nine chances to stream the wrong one. With the helper, each check stays a single statement, and GoogleTest still prints the call expression as part of the condition.

The strictness has to stay the same. `HasCode` succeeds only when `GetCode()` equals the expected code, which is the same comparison as before. I keep `ASSERT` where it stands today, for starting the server and for the connection that the rest of the test needs, and `EXPECT` elsewhere. The checks on `point`, `owned`, `version` and the browser compare pointers and a number rather than errors, so they gain nothing from the helper and stay as they are.

One edge case is a call that succeeds where a failure is expected, as could happen with the `DeinitIPCClient` check after the scope has ended. The actual code is then 0, and `GetErrorText` gives "Success" for an error without a record, so the report still makes sense. The text is only built on the mismatch path, so passing checks do no formatting.

A failure report that nobody exercises can break unnoticed, so I want a test for the helper itself. `DeinitIPCClient` without an open Init is a convenient source of a real error: it returns `kErrorNotInitialized` and, by its contract, changes nothing, so the other tests are unaffected. The test confirms that the matching code is accepted, that expecting 0 is rejected, and that the message contains the actual code in hexadecimal and the error's full text. I build the expected pieces with `UInt64ToHex` and `Text` rather than literals, so the test does not depend on the wording of the library's messages.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// Whether `error` has the code `code` (0: success). A mismatch shows both codes in hexadecimal,
+// as ipc_error.h lists them, and the error's whole text with its causes.
+testing::AssertionResult HasCode(const Common::Error& error, uint32_t code) {
+  if (error.GetCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected code " << Common::UInt64ToHex(code) << ", got "
+         << Common::UInt64ToHex(error.GetCode()) << "\n"
+         << ParvelTesting::Text(error);
+}
+
+TEST(IpcClientTest, AFailedCodeCheckShowsTheCodeAndTheErrorsText) {
+  // Nothing is initialized here, so the end fails and changes nothing.
+  const Common::Error error = Binding::DeinitIPCClient();
+  EXPECT_TRUE(HasCode(error, Parvel::kErrorNotInitialized));
+  const testing::AssertionResult mismatch = HasCode(error, 0u);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  const std::string actual = "got " + Common::UInt64ToHex(Parvel::kErrorNotInitialized);
+  EXPECT_NE(message.find(actual), std::string::npos) << message;
+  EXPECT_NE(message.find(ParvelTesting::Text(error)), std::string::npos) << message;
+}
+
 TEST(IpcClientTest, ScopeEndsWhatInitStarted) {
   {
     Binding::ScopedIPCClient scope;
-    EXPECT_EQ(Binding::InitIPCClient().GetCode(), 0u);
+    EXPECT_TRUE(HasCode(Binding::InitIPCClient(), 0u));
   }
   // The scope's end deinitialized the library, so there is nothing left to end.
-  EXPECT_EQ(Binding::DeinitIPCClient().GetCode(), Parvel::kErrorNotInitialized);
+  EXPECT_TRUE(HasCode(Binding::DeinitIPCClient(), Parvel::kErrorNotInitialized));
 }
 
 TEST(IpcClientTest, ScopeDropsTheErrorOfAFailedEnd) {
   // Without an Init the scope's Deinit fails; its destructor must swallow that quietly.
   { Binding::ScopedIPCClient scope; }
-  EXPECT_EQ(Binding::InitIPCClient().GetCode(), 0u);
-  EXPECT_EQ(Binding::DeinitIPCClient().GetCode(), 0u);
+  EXPECT_TRUE(HasCode(Binding::InitIPCClient(), 0u));
+  EXPECT_TRUE(HasCode(Binding::DeinitIPCClient(), 0u));
 }
 
 TEST(IpcClientTest, ConnectLocalReachesTheServiceOrPassesTheBrowsersErrorOn) {
@@ -39,8 +61,8 @@
 
   // Nothing listens yet: the browser's own error comes back unchanged (the browser was had).
   Binding::AccessPoint* point = nullptr;
-  EXPECT_EQ(Binding::ConnectLocal(ParvelTesting::kService, 0, &point, zeros).GetCode(),
-            Parvel::kErrorServiceUnreachable);
+  EXPECT_TRUE(HasCode(Binding::ConnectLocal(ParvelTesting::kService, 0, &point, zeros),
+                      Parvel::kErrorServiceUnreachable));
   EXPECT_EQ(point, nullptr);
 
   ParvelTesting::TestHandler handler;
@@ -48,12 +70,13 @@
   options.socketDirectory = sockets;
   options.localServices = {ParvelTesting::kService};
   std::unique_ptr<Parvel::Server::ServiceServer> server;
-  ASSERT_EQ(Parvel::Server::ServiceServer::Start(options, handler, server).GetCode(), 0u);
-  ASSERT_EQ(Binding::ConnectLocal(ParvelTesting::kService, 0, &point, zeros).GetCode(), 0u);
+  ASSERT_TRUE(HasCode(Parvel::Server::ServiceServer::Start(options, handler, server), 0u));
+  ASSERT_TRUE(HasCode(Binding::ConnectLocal(ParvelTesting::kService, 0, &point, zeros), 0u));
   std::unique_ptr<Binding::AccessPoint> owned(point);
   ASSERT_NE(owned, nullptr);
   uint32_t version = 0;
-  EXPECT_EQ(owned->GetComponentVersion(ParvelTesting::kComponent, &version, nullptr).GetCode(), 0u);
+  EXPECT_TRUE(
+      HasCode(owned->GetComponentVersion(ParvelTesting::kComponent, &version, nullptr), 0u));
   EXPECT_EQ(version, 2u);
   owned.reset();
   server.reset();
@@ -63,7 +86,7 @@
 TEST(IpcClientTest, CreateBinderAndLocalBrowserHandOutObjects) {
   EXPECT_NE(Binding::CreateBinder(), nullptr);
   Binding::ServiceBrowser* browser = nullptr;
-  EXPECT_EQ(Binding::GetLocalBrowser(&browser).GetCode(), 0u);
+  EXPECT_TRUE(HasCode(Binding::GetLocalBrowser(&browser), 0u));
   std::unique_ptr<Binding::ServiceBrowser> owned(browser);
   EXPECT_NE(owned, nullptr);
 }
